The cover checks in ReceiverRules still count covers that are already over. When a receiver that is off duty with cover is saved, it can be refused with 1108 because its cover receiver was itself off duty, or covered somebody else, in a period that has already ended. Similarly, 1169 can be caused by an old cover in the chain, and the "Cover by receiver for" message by a colleague whose cover has ended. Operators then cannot store valid records. Only what remains of these periods should decide; covers that are running or still to come must be refused as today.

CheckCover already treats the record being saved correctly in this respect: it returns early when EndOf(receiver) is less than m_now, so a period that is over is not examined. The other receivers, read from the store, do not get the same treatment. For them the code asks only IsCovered, which looks at status_code and forward_to_id, and Overlap, which compares two periods with each other. Neither compares anything with the present time.

That matters because a stored record probably keeps its status and dates after its end date has passed. The availability functions take a status together with a period and a time, which suggests that the status alone is not meant to say whether a receiver is off duty now. So a receiver with status 2 and an end date from last week still satisfies IsCovered, and it overlaps any period that began before that end date and continues today.

A concrete case shows the fault. Let m_now be 1000. Receiver 1 is off from 900 to 2000 and covered by receiver 2, and receiver 3 was covered by the same receiver 2 from 910 to 950. When receiver 1 is saved, the lambda behind coversShorter sees a different id, a covered record, an overlap (910 <= 2000 and 900 <= 950) and an earlier end (950 < 2000). It returns true, and StopIf throws 1108. Yet receiver 3 has needed no cover since 950. With the end date compared with m_now, 950 < 1000 excludes receiver 3, and coversShorter is false.

The second half of the 1108 condition has the same weakness in another form. It asks IsReceiverDisabledAtTime about the cover from receiver.disable_start_date onwards, so an absence of the cover between 900 and 1000 counts although nothing can be done about it any more. Here the question should start at the later of the start date and m_now. In the example that means 1000 to 2000 instead of 900 to 2000. A start date in the future is unaffected, because the maximum is then the start date itself.

LeadsTo ignores dates altogether, which blocks two colleagues who cover each other in turn. Suppose receiver 1 was covered by receiver 2 from 800 to 900, and receiver 2 is now saved as covered by receiver 1 from 1000 to 2000. LeadsTo starts at receiver 1, finds it covered, moves on to receiver 2, which is the id it is looking for, and returns true, so the result is 1169. If the walk stops at a cover that has ended, it stops at receiver 1 because 900 < 1000, and no loop is reported. The function needs the time as a parameter, since it is a free function without access to m_now.

I considered putting the time test into IsCovered itself, but that function answers a plain question about the stored status, and CoversAnyone, which the receiver layer calls with only the store and an id, relies on the same question. Changing its answer would go beyond the checks made here. A separate IsStillCovered built on IsCovered keeps the two meanings apart. I also considered clamping both start dates inside Overlap, but that would make a simple symmetric comparison depend on the clock. It is also unnecessary: if two periods overlap and neither has ended, their overlap reaches the present or lies ahead of it.

The condition on another receiver, namely different id, covered and overlapping, is written out both in CheckCover and in CheckCoverReceiver. Both need the same correction, so I give it one helper, IsCoveredDuring, and the two places cannot drift apart. The "is it over" comparison also gets one definition, HasEnded, which the early return in CheckCover uses too. The receiver being saved and the receivers it is measured against then follow one rule.

The boundary stays where the early return has it: a period that ends exactly at m_now has not ended, because the comparison is strictly less than. An end date of 0 or less becomes kOpenEnd through EndOf, so an open-ended cover never counts as over. A receiver named as its own cover is still reported with 1169, because LeadsTo compares the id before it reads any record, and isSelf still keeps 1108 out of that case.

Covers that are running or have yet to begin keep their present effect, including in the chain walk. If receiver 1 is covered by receiver 2 next month, saving receiver 2 as covered by receiver 1 today still gives 1169. That strictness looks deliberate, and only covers that are over are at issue here. No signature in the header changes, so constructing ReceiverRules and calling Check work as before; a caller notices only that some records are now accepted.

Tests should pin each refusal twice, once with the other receiver's period ended and once with it still running: coversShorter, the cover's own absence, the chain, and the message naming the covered receiver. An open-ended period should still be refused. Since m_now comes from time(nullptr), the dates should lie well to either side of the current time, not on the boundary second. The header comment should also say that the cover checks look only at what is left of a period.

@@ -3,9 +3,10 @@
  * receivers. Check calls the partial checks in a fixed order; most add message numbers or texts to
  * m_broken and the collection is thrown at the end. The cover checks come first and can throw at
  * once, through StopIf or an overlapping cover, so later rules go unreported in that case. All
- * dates are compared with m_now, taken when the object is made. Records read from the store are
- * held in OwnedReceiver and OwnedReceivers so that they are released when the block ends, and PIN
- * validity comes from the function passed in.
+ * dates are compared with m_now, taken when the object is made; the cover checks look only at what
+ * is left of a period from then on, so a cover that has ended stands in nobody's way. Records read
+ * from the store are held in OwnedReceiver and OwnedReceivers so that they are released when the
+ * block ends, and PIN validity comes from the function passed in.
  */
 #include "VKReceiverRules.h"
 
@@ -72,18 +73,35 @@
     return receiver.status_code == kOffDutyWithCover && receiver.forward_to_id != 0;
 }
 
-/// Whether the covers of a receiver, followed one after the other, lead to an id.
-bool LeadsTo(VKDBiReceiver& receivers, unsigned long fromId, unsigned long id)
+/// Whether the off-duty period is over. One that ends at this very second is not.
+bool HasEnded(const VK_RECEIVER& receiver, long now) { return EndOf(receiver) < now; }
+
+/// Whether a receiver is covered now or will be. The status alone does not tell, as it may outlast the period.
+bool IsStillCovered(const VK_RECEIVER& receiver, long now)
+{
+    return IsCovered(receiver) && !HasEnded(receiver, now);
+}
+
+/// Whether another receiver is still covered in a part of the time for which this one is off duty.
+bool IsCoveredDuring(const VK_RECEIVER& other, const VK_RECEIVER& receiver, long now)
+{
+    // The stored record of the receiver itself is no other receiver. Two periods that overlap and
+    // have not ended also overlap from now on, so Overlap needs no time of its own.
+    return other.id != receiver.id && IsStillCovered(other, now) && Overlap(other, receiver);
+}
+
+/// Whether the covers of a receiver that have not ended, followed one after the other, lead to an id.
+bool LeadsTo(VKDBiReceiver& receivers, unsigned long fromId, unsigned long id, long now)
 {
     std::set<unsigned long> seen;
     OwnedReceiver receiver;
     // Follows forward_to_id from fromId, stopping at 0, at an id met before, or at a receiver that
-    // is missing or not covered. Example: fromId B, B covered by C, C covered by id gives true at
-    // the third step.
+    // is missing, not covered, or covered no longer. Example: fromId B, B covered by C, C covered
+    // by id gives true at the third step, but false if the cover of B or of C has ended.
     for (unsigned long next = fromId; next != 0 && seen.insert(next).second; next = receiver.forward_to_id) {
         if (next == id)
             return true;
-        if (!receivers.GetByID(&receiver, next) || !IsCovered(receiver))
+        if (!receivers.GetByID(&receiver, next) || !IsStillCovered(receiver, now))
             return false;
     }
     return false;
@@ -139,7 +157,7 @@
 {
     // Cover rules apply only when covering is allowed, the receiver is not available, and its off
     // period has not ended before m_now.
-    if (!VKDBiReceiver::s_bIsCoverByAllowed || receiver.status_code <= kAvailable || EndOf(receiver) < m_now)
+    if (!VKDBiReceiver::s_bIsCoverByAllowed || receiver.status_code <= kAvailable || HasEnded(receiver, m_now))
         return;
     if (IsCovered(receiver))
         CheckCoverReceiver(receiver);
@@ -147,8 +165,9 @@
     // A new receiver, with id 0, cannot yet be anyone's cover, so the store is not asked.
     if (receiver.id != 0)
         m_receivers.GetCoveredBy(&covered, receiver.id);
+    // Those whose cover has ended no longer need this receiver.
     for (const VK_RECEIVER& other : covered)
-        if (other.id != receiver.id && IsCovered(other) && Overlap(other, receiver)) {
+        if (IsCoveredDuring(other, receiver, m_now)) {
             m_broken.AddText("This receiver is a Cover by receiver for '" + TextOf(other.name, "name") + "'");
             m_broken.ThrowIfAny();
         }
@@ -162,18 +181,18 @@
     OwnedReceivers covered;
     m_receivers.GetCoveredBy(&covered, cover.id);
     // Another receiver covered by the same cover, overlapping this one and ending earlier, breaks
-    // the rule.
+    // the rule, unless its own period is over already.
     const bool coversShorter = std::any_of(covered.begin(), covered.end(), [&](const VK_RECEIVER& other) {
-        return other.id != receiver.id && IsCovered(other) && Overlap(other, receiver) &&
-               EndOf(other) < EndOf(receiver);
+        return IsCoveredDuring(other, receiver, m_now) && EndOf(other) < EndOf(receiver);
     });
+    // The cover is needed from now on, or from a later start; where it was before does not matter.
+    const long neededFrom = std::max(receiver.disable_start_date, m_now);
     const bool isSelf = cover.id == receiver.id; // told below as what it is
     // A receiver named as its own cover skips this rule; LeadsTo returns true on its first step
     // for it, so message 1169 reports it instead.
-    StopIf(!isSelf && (coversShorter || IsReceiverDisabledAtTime(&cover, receiver.disable_start_date, EndOf(receiver))),
-           1108);
+    StopIf(!isSelf && (coversShorter || IsReceiverDisabledAtTime(&cover, neededFrom, EndOf(receiver))), 1108);
     // Only a stored receiver can be reached back through a chain of covers.
-    StopIf(receiver.id != 0 && LeadsTo(m_receivers, receiver.forward_to_id, receiver.id), 1169);
+    StopIf(receiver.id != 0 && LeadsTo(m_receivers, receiver.forward_to_id, receiver.id, m_now), 1169);
 }
 
 void ReceiverRules::CheckName(const VK_RECEIVER& receiver)
